The Preferences tests look at the saved values of only a few fields. For most of the fourteen they check just that a key exists, and the Reset test puts a value into the score alone. Two level fields saved under each other's keys, or a field that Reset leaves behind, would pass unnoticed, and a player would lose or swap progress. The tests should show that every one of the fourteen fields is saved under its own key, comes back after an engine restart, and reads 0 after Reset. A failure should name the key concerned.

The array recordKeys lists fourteen key names, and the loop after SetCarId(2) asks only whether the store has each of them. Values are compared for three keys, namely _score, _Level and _carId. For the other eleven, the test proves that something is written under the name, but not that it is the right number. The names are also easy to confuse: _LevelMissionLM, _LevelUnlockMissionLM and _LevelUnlockMissionTM differ by a word or a letter, and a slip between two of them in the saving code is the most likely mistake.

The Reset test has a similar gap. It calls SetScore(500), clears the store, and then expects Score() to be 0. The other thirteen fields are given no value in that test, so they are most likely 0 before Reset runs. A Reset that forgot one of them would look the same as a correct one. The store().keys().empty() check covers the store, but not the fields held in the record.

What is missing is the link between a key and the field behind it. I replace the list of names with a table, recordFields, in which each row holds the key, the getter and the setter as member pointers. Preferences has a public getter and setter for each of the fourteen, and its members carry the same names as the keys, so the pairing can be read off directly. The accessor names do not always follow that order of words: UnlockLevel goes with _LevelUnlock, and LevelMissionUnlock goes with _LevelUnlockMission. That is a good reason to state the pairs in one place.

Reflection would be the other way to walk the fields, and it would save typing the table. I decide against it because it reaches the same value under more than one name, as with sound and Sound, so the declared names are not a clean list of keys. It would also bypass the typed setters, which are what probably most of the game calls. Accessor pointers exercise exactly those setters, and a renamed accessor becomes a compile error here.

Each field needs a value that no other field has, otherwise a swap stays hidden. The function ownValue takes the row's position and adds 2, so the values run from 2 for _sound to 15 for _LevelUnlockMissionTM. Starting at 2 matters, because 0 is what an empty store yields and 1 is what the constructor gives most of the fields. A value that was never saved therefore cannot pass for a saved one. The numbers stay small, so they remain close to plausible levels and car numbers.

The new test fills the record through all the setters, restarts the engine, and then compares both the getter and the stored number for every row. Both comparisons are needed. If saving and loading swapped the same two keys, the getters would still return the right numbers, and only the look at the store would expose the swap. Conversely, a key that is saved correctly but never loaded shows up only in the getter. Checking after the last setter also catches two setters that share a field, since the later one overwrites the earlier.

Take a Save that writes _LevelLM and _LevelTM under each other's keys. With the present lines, hasKey is true for both names and none of the three value checks touches them, so the test passes. With the new test, _LevelLM is set to 4 and _LevelTM to 13, the store holds 13 under _LevelLM, and the comparison fails with that key in its message. Similarly, suppose Reset leaves _Mode untouched. Today the Reset test never sets it and never reads it. With the record filled first, _Mode is 10 before Reset and must read 0 afterwards.

In the Reset test, fillRecord takes the place of SetScore(500), and a loop over the getters takes the place of the single Score() check. Nothing is loosened, because _score is one of the rows: it gets 11 and must return to 0. The keys outside the record, such as TotalGems, are still written there and the store must still end up empty. The existing key loop only changes what it iterates over, and its three value checks stay as they are, since they pin down something else: a directly assigned field is saved along with the car.

These expectations rest on what Preferences promises: every setter saves all fourteen integers, and Reset reloads them as 0. No production code has to change. A fifteenth field will need its own row in the table, just as it needs its own name in the list today. The comment at the top of the file should also mention that each field has a key of its own, since the tests now pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Preferences record and the key store stay in step: the record is the master copy,
- * a setter writes all of it out, and Reset empties the whole store. The record is also expected to
- * outlive scene loads, and its saved values an engine restart.
+ * a setter writes all of it out, each field under a key of its own, and Reset empties the whole
+ * store. The record is also expected to outlive scene loads, and its saved values an engine restart.
  */
 #include "../level/GameplayFixture.h"
 
@@ -9,10 +9,35 @@
 
 namespace {
 
-const char* const recordKeys[] = {"_sound",          "_Level",         "_LevelLM",       "_LevelUnlock",
-                                  "_LevelMission",   "_LevelMissionLM", "_LevelUnlockMission",
-                                  "_LevelUnlockMissionLM", "_Mode",    "_score",          "_carId",
-                                  "_LevelTM",        "_LevelMissionTM", "_LevelUnlockMissionTM"};
+// One field of the record: the key it is saved under and its accessors.
+struct RecordField {
+    const char* key;
+    int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
+};
+
+const RecordField recordFields[] = {
+    {"_sound", &Preferences::Sound, &Preferences::SetSound},
+    {"_Level", &Preferences::Level, &Preferences::SetLevel},
+    {"_LevelLM", &Preferences::LevelLM, &Preferences::SetLevelLM},
+    {"_LevelUnlock", &Preferences::UnlockLevel, &Preferences::SetUnlockLevel},
+    {"_LevelMission", &Preferences::LevelMission, &Preferences::SetLevelMission},
+    {"_LevelMissionLM", &Preferences::LevelMissionLM, &Preferences::SetLevelMissionLM},
+    {"_LevelUnlockMission", &Preferences::LevelMissionUnlock, &Preferences::SetLevelMissionUnlock},
+    {"_LevelUnlockMissionLM", &Preferences::LevelMissionUnlockLM, &Preferences::SetLevelMissionUnlockLM},
+    {"_Mode", &Preferences::Mode, &Preferences::SetMode},
+    {"_score", &Preferences::Score, &Preferences::SetScore},
+    {"_carId", &Preferences::CarId, &Preferences::SetCarId},
+    {"_LevelTM", &Preferences::LevelTM, &Preferences::SetLevelTM},
+    {"_LevelMissionTM", &Preferences::LevelMissionTM, &Preferences::SetLevelMissionTM},
+    {"_LevelUnlockMissionTM", &Preferences::LevelMissionUnlockTM, &Preferences::SetLevelMissionUnlockTM}};
+
+// A value no other field shares, and neither an empty store's 0 nor the constructor's 1.
+int ownValue(const RecordField& f) { return static_cast<int>(&f - recordFields) + 2; }
+
+void fillRecord() {
+    for (const RecordField& f : recordFields) (Preferences::Instance().*f.set)(ownValue(f));
+}
 
 class PreferencesTest : public GameplayTest {};
 
@@ -32,7 +57,7 @@
     // Saving the car also writes the directly assigned score of 77 and puts the record's level 0
     // over the 9.
     record.SetCarId(2);
-    for (const char* key : recordKeys) EXPECT_TRUE(store().hasKey(key)) << key;
+    for (const RecordField& f : recordFields) EXPECT_TRUE(store().hasKey(f.key)) << f.key;
     EXPECT_EQ(store().getInt("_score"), 77);
     EXPECT_EQ(store().getInt("_Level"), 0);
     EXPECT_EQ(store().getInt("_carId"), 2);
@@ -50,9 +75,21 @@
     EXPECT_EQ(Preferences::Instance().Sound(), 2);
 }
 
+TEST_F(PreferencesTest, EveryFieldHasItsOwnKeyAndSurvivesARestart) {
+    startEngine();
+    fillRecord();
+    engine_.reset();
+    startEngine();
+    // The store is checked too: two keys swapped in both saving and loading would fool the getters.
+    for (const RecordField& f : recordFields) {
+        EXPECT_EQ((Preferences::Instance().*f.get)(), ownValue(f)) << f.key;
+        EXPECT_EQ(store().getInt(f.key), ownValue(f)) << f.key;
+    }
+}
+
 TEST_F(PreferencesTest, ResetClearsEveryKeyOfTheStore) {
     startEngine();
-    Preferences::Instance().SetScore(500);
+    fillRecord();
     // These keys lie outside the record's fourteen, so clearing the record alone would leave them
     // behind.
     store().setInt("TotalGems", 30);
@@ -60,7 +97,8 @@
     store().setFloat("cameraSens", 2.5f);
     Preferences::Instance().Reset();
     EXPECT_TRUE(store().keys().empty());
-    EXPECT_EQ(Preferences::Instance().Score(), 0);
+    for (const RecordField& f : recordFields)
+        EXPECT_EQ((Preferences::Instance().*f.get)(), 0) << f.key;
 }
 
 TEST_F(PreferencesTest, TheRecordSurvivesSceneLoads) {
